The bad-record cases test each start function with only some of the values it must refuse. Non-finite times are uneven: a touch is never tried with minus infinity, a constant-force task only with minus infinity, an insert only with NaN and a search only with infinity. The wrong zig-zag lateral axis is 0 for the insert and 7 for the search, and never negative. Cover NaN and both infinities for all four starts, and 0, 7 and -1 for both lateral axes. A row number past the last case must not read outside the table or pass for a refusal.

The bad-record cases are meant to show that a record built by a C compiler is refused when one of its values is unusable. The interface promises -1, with nothing sent, for a time-out that is not finite, and for a zig-zag lateral axis outside 1 to 6 when the pattern is 4. The present table holds seven rows for this, spread thinly over four start functions.

The spread has clear holes. fcTouch gets NaN and plus infinity, fcConstant gets minus infinity, fcInsert gets NaN and fcSearch gets plus infinity. If the component tested the search record with a comparison such as "greater than the largest double" instead of a real finiteness test, NaN or minus infinity could slip through for that function and no row would notice. Each start takes its own record type, so a good result for one of them says little about the others.

The lateral axis has the same problem. The insert is tried with 0 and the search with 7, so each function has one of its two bounds tested. A negative axis is tried nowhere, although the field is a signed int32_t and a negative number is a natural wrong value for it.

The other weakness is in how a row is interpreted. kBadFields gives the expected text, and a separate switch on the row number decides which record is built. The two are linked only by position. The default label takes row 6 and also any row without a case of its own, as the comment beside it admits. If I add a text to the table and forget the switch, the new row quietly runs the search with lateral axis 7.

The same default makes an out-of-range row misleading. With row equal to 7, the present code first reads kBadFields[7], which is past the end of a seven-element array and therefore undefined behaviour. If that read happens to survive, control reaches default, the search runs with axis 7, and the result is probably -1, the very value that stands for a correct refusal. A wrong row number should not be able to look like a passing case.

I could keep the switch and add eleven more rows to it. That would mean many more case labels and longer conditional expressions for choosing NAN, INFINITY or -INFINITY, and the link by position would become harder to check by eye. Since the rows differ only in which function is started, which field is spoiled and with what value, it is clearer to put exactly those things in the table next to the expected text.

So each row becomes a small record with the text, a pointer to a start function and the value. There are six start functions: one for the time of each of the four records, and one for the lateral axis of the insert and of the search. Each builds its good record with the existing helper, spoils one thing and returns the called function's result unchanged. The compiler then requires a row's function pointer to have the right signature, and a row can no longer fall through to somebody else's case.

I considered an enum for the function and another for the field, with a switch over them. That still separates the description from the action and brings back the need for a default. Function pointers do the same job with less code, and they are plain C99, which is the language these cases exist to exercise.

One signature has to serve both kinds of fault, so the value is a double. For the lateral axis it is cast to int32_t before use_zigzag gets it. The table only uses 0.0, 7.0 and -1.0 there, and these convert exactly. NAN and INFINITY are constant expressions in C99, so they can stand in the initialiser of a table with static storage.

The pattern matters for the lateral axis rows. They go through use_zigzag, which sets the pattern to 4, because a wrong axis is only refused when the zig-zag is actually selected. The time rows leave the pattern and the axis as the good record has them, so the time is the only thing to complain about. This matches how the present rows 3 and 5 are built.

Take the insert with an infinite time. Today no row produces it: row 3 sets insert.time to NAN and row 4 leaves the time alone and spoils the axis. With the new table there is a row whose value is INFINITY and whose start function is insert_with_time, so fcInsert gets a record with p.time infinite, and the expected text is "fcInsert: time inf". Likewise, a search with axis 0 now has its own row, expecting "fcSearch: zigzag.lateral_axis 0 is outside 1 to 6".

For a row at or past the count, the function now sets *field to a text saying that there is no such row and returns 0 without starting anything. I choose 0 because the test compares the result with -1, so a stray row number shows up as a failure, with the text explaining why. Returning -1 there would hide the mistake. With row equal to 18, for example, the table is not touched at all.

The seven present texts and their faults all stay, although some move to a different row number because I group the rows by function. The test walks from 0 to fc_c_bad_record_count() and takes the text from *field, so it follows the longer table without any change of its own. The count is still computed from the size of the array.

The expected texts for the new rows follow the wording of the present ones, with the function name and the value exchanged. That the component prints every non-finite value and the negative axis in this same form is probably so, since the present rows already show nan, inf and -inf and both axis messages, but it has to be confirmed by running the test. The comment at the head of the file, which says that the table and the switch must change together, also needs rewording, because there is no switch any more.

@@ -3,8 +3,8 @@
  * makes the calls. The layout part is a constant table of sizes and offsets, handed out by
  * pointer. The cases zero a record on the stack, set the fields they need and pass the called
  * function's result back unchanged. The bad-record cases start from a good record and spoil one
- * thing, with the row number picking both the expected text and the record, so the table and the
- * switch must change together.
+ * thing. A table row holds the expected text together with the function that spoils the record and
+ * the wrong value, so the text and the fault cannot drift apart.
  */
 #include "fc_c_cases.h"
 
@@ -113,10 +113,28 @@
     p->timeout = 1000.0;
 }
 
+/* Starts a touch that is good but for its time-out. */
+static int touch_with_timeout(ForceControlHandle fc, double timeout)
+{
+    TouchParamsC p;
+    good_touch(&p);
+    p.timeout = timeout;
+    return fcTouch(fc, &p);
+}
+
 static void good_constant(ConstantParamsC *p)
 {
     memset(p, 0, sizeof(*p));
     p->timeout = 1000.0;
+}
+
+/* Starts a constant-force task that is good but for its time-out. */
+static int constant_with_timeout(ForceControlHandle fc, double timeout)
+{
+    ConstantParamsC p;
+    good_constant(&p);
+    p.timeout = timeout;
+    return fcConstant(fc, &p);
 }
 
 static void good_insert(InsertParamsC *p)
@@ -129,12 +147,30 @@
     p->zigzag.lateral_axis = 1;
 }
 
+/* Starts an insert that is good but for its time. */
+static int insert_with_time(ForceControlHandle fc, double time)
+{
+    InsertParamsC p;
+    good_insert(&p);
+    p.time = time;
+    return fcInsert(fc, &p);
+}
+
 static void good_search(SearchParamsC *p)
 {
     memset(p, 0, sizeof(*p));
     p->axis = 3;
     p->timeout = 1000.0;
     p->zigzag.lateral_axis = 1;
+}
+
+/* Starts a search that is good but for its time-out. */
+static int search_with_timeout(ForceControlHandle fc, double timeout)
+{
+    SearchParamsC p;
+    good_search(&p);
+    p.timeout = timeout;
+    return fcSearch(fc, &p);
 }
 
 /* A zig-zag that is used, with the lateral axis given. */
@@ -146,56 +182,67 @@
     zigzag->lateral_axis = lateral_axis;
 }
 
-/* Indexed by row. The test puts "ForceControl::" in front and searches the error output for the
-   result. */
-static const char *const kBadFields[] = {
-    "fcTouch: timeout nan",
-    "fcTouch: timeout inf",
-    "fcConstant: timeout -inf",
-    "fcInsert: time nan",
-    "fcInsert: zigzag.lateral_axis 0 is outside 1 to 6",
-    "fcSearch: timeout inf",
-    "fcSearch: zigzag.lateral_axis 7 is outside 1 to 6",
+/* The lateral axis comes as a double here, so that one signature serves every row of the table;
+   the rows give small whole numbers, which the cast keeps exactly. */
+static int insert_with_lateral_axis(ForceControlHandle fc, double lateral_axis)
+{
+    InsertParamsC p;
+    good_insert(&p);
+    use_zigzag(&p.pattern, &p.zigzag, (int32_t)lateral_axis);
+    return fcInsert(fc, &p);
+}
+
+static int search_with_lateral_axis(ForceControlHandle fc, double lateral_axis)
+{
+    SearchParamsC p;
+    good_search(&p);
+    use_zigzag(&p.pattern, &p.zigzag, (int32_t)lateral_axis);
+    return fcSearch(fc, &p);
+}
+
+/* One refused start: the text to expect, the function that starts it and the wrong value. */
+typedef struct BadRecord
+{
+    const char *field;
+    int (*start)(ForceControlHandle fc, double value);
+    double value;
+} BadRecord;
+
+/* Indexed by row. The test puts "ForceControl::" in front of the text and searches the error
+   output for the result. */
+static const BadRecord kBadRecords[] = {
+    {"fcTouch: timeout nan", touch_with_timeout, NAN},
+    {"fcTouch: timeout inf", touch_with_timeout, INFINITY},
+    {"fcTouch: timeout -inf", touch_with_timeout, -INFINITY},
+    {"fcConstant: timeout nan", constant_with_timeout, NAN},
+    {"fcConstant: timeout inf", constant_with_timeout, INFINITY},
+    {"fcConstant: timeout -inf", constant_with_timeout, -INFINITY},
+    {"fcInsert: time nan", insert_with_time, NAN},
+    {"fcInsert: time inf", insert_with_time, INFINITY},
+    {"fcInsert: time -inf", insert_with_time, -INFINITY},
+    {"fcInsert: zigzag.lateral_axis 0 is outside 1 to 6", insert_with_lateral_axis, 0.0},
+    {"fcInsert: zigzag.lateral_axis 7 is outside 1 to 6", insert_with_lateral_axis, 7.0},
+    {"fcInsert: zigzag.lateral_axis -1 is outside 1 to 6", insert_with_lateral_axis, -1.0},
+    {"fcSearch: timeout nan", search_with_timeout, NAN},
+    {"fcSearch: timeout inf", search_with_timeout, INFINITY},
+    {"fcSearch: timeout -inf", search_with_timeout, -INFINITY},
+    {"fcSearch: zigzag.lateral_axis 0 is outside 1 to 6", search_with_lateral_axis, 0.0},
+    {"fcSearch: zigzag.lateral_axis 7 is outside 1 to 6", search_with_lateral_axis, 7.0},
+    {"fcSearch: zigzag.lateral_axis -1 is outside 1 to 6", search_with_lateral_axis, -1.0},
 };
 
 size_t fc_c_bad_record_count(void)
 {
-    return sizeof(kBadFields) / sizeof(kBadFields[0]);
-}
-
-/* row must be below fc_c_bad_record_count(), since it indexes the table directly. */
+    return sizeof(kBadRecords) / sizeof(kBadRecords[0]);
+}
+
+/* A row past the table starts nothing and gives 0, so that it cannot pass for a refusal (-1). */
 int fc_c_bad_record(ForceControlHandle fc, size_t row, const char **field)
 {
-    TouchParamsC touch;
-    ConstantParamsC constant;
-    InsertParamsC insert;
-    SearchParamsC search;
-    *field = kBadFields[row];
-    switch (row) {
-    case 0:
-    case 1:
-        good_touch(&touch);
-        touch.timeout = row == 0 ? NAN : INFINITY;
-        return fcTouch(fc, &touch);
-    case 2:
-        good_constant(&constant);
-        constant.timeout = -INFINITY;
-        return fcConstant(fc, &constant);
-    case 3:
-    case 4:
-        good_insert(&insert);
-        if (row == 3)
-            insert.time = NAN;
-        else
-            use_zigzag(&insert.pattern, &insert.zigzag, 0);
-        return fcInsert(fc, &insert);
-    /* Rows 5 and 6; a row added to the table needs its own case, or it would run as row 6. */
-    default:
-        good_search(&search);
-        if (row == 5)
-            search.timeout = INFINITY;
-        else
-            use_zigzag(&search.pattern, &search.zigzag, 7);
-        return fcSearch(fc, &search);
+    if (row >= fc_c_bad_record_count()) {
+        *field = "no bad record has this row number";
+        return 0;
     }
-}
+    *field = kBadRecords[row].field;
+    return kBadRecords[row].start(fc, kBadRecords[row].value);
+}
